When the core texts or the transfer list texts are bound, an object that takes a whole word set receives the same set many times in a row, once for every text id that belongs to it. The share index, for example, is given its six banner texts six times, and each repeat can make it announce its status line again. Each such object should receive its word set once when it is bound. Later language changes must still reach it at once, whichever of its texts changes, and single headings and captions must behave as they do today.

The first pass in applyAndFollow walks the entire Setters multi-hash and calls each entry with the text of its key. That is right for a heading, where one entry means one text for one column. It is wrong for a setter that rebuilds a whole set, because such a setter is stored under every id it depends on. The multi-hash answers the question "who must hear about this id", and the first pass uses it as if it answered "what has to be set up".

The sharing words show this most plainly. setSharingWords goes in under six ids, from share.banner.none to share.banner.checking, so the first pass calls shares->setWords six times with the same six texts. ShareIndex::setWords is documented as saying the shown line again in the new words, so binding while a summary is on display probably produces the same status line six times. With the new lines the six ids form one group, and the first pass calls setWords once.

bindWords has the same fault, at a scale set by the language table. If a prefix matches ten targets, the setter is stored ten times, and the first pass runs it ten times. Each run rebuilds the full set and ignores its argument, so nine of those runs change nothing. The work therefore grows with the square of the set's size, and any receiver that redraws or signals on new words probably does so for every repeat. Under the new lines the same ten ids still lead to the setter, but the first pass runs it once.

I separate the two questions inside Setters. The member byId stays a multi-hash from id to setter and serves later changes, while the member initial lists each registration once for the first pass. An insert function with the same two arguments keeps the heading registrations as they are written, and it is simply the one-id case of insertSet. A setter for a whole set goes through insertSet with all of its ids, so the caller states that the ids belong together.

One alternative is to keep the plain multi-hash and skip setters already run during the first pass. However, std::function values cannot be compared with each other, so that would need an extra identity stored beside every setter. Another is to have each receiver ignore words equal to those it already holds, but that spreads one binding mistake over several classes and still rebuilds the set each time. I also leave out gathering later changes into one delayed rebuild. A change would then no longer arrive before the textChanged emission returns, and code that reads a word straight after changing a text may rely on that.

A few edge cases need care. A prefix that matches no target causes no call today, so insertSet returns early on an empty id list and does not hand over an empty set. An id shared by several places, such as one heading shown in two models, is registered by separate insert calls, so it keeps two entries in initial and two in byId, and both places get their text. The first pass passes the text of the first id in a group, which is harmless because the whole-set setters do not use their argument. The order of the first pass becomes the order of registration instead of hash order, and no setter here should depend on that, since hash order was never a promise.

The connection needs only the lookup by id, so the lambda captures a copy of byId and leaves initial behind. The setters still outlive the call, and the connection still ends with context. The loop that walks the entries of one key is the same apart from the name of the container.

A test should bind the core texts on a client whose share summary is already on display and count the statusLine signals, expecting one at most from the binding. It should then change share.banner.checking alone and check that words() on the share index holds the new text at once, and repeat this with another of the six ids. For bindWords, changing one text under a prefix such as fourup. should show up in the receiver's words without any event loop turn. A heading check on one model confirms that the one-id case still applies its text both at binding and on a later change.

@@ -26,7 +26,9 @@
 #include "transfer/download_engine.h"
 #include "transfer/transfer_list_models.h"
 
+#include <QList>
 #include <QMultiHash>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -36,8 +38,27 @@
 
 namespace {
 
-// A target may show in several places: one setter a place.
-using Setters = QMultiHash<QString, std::function<void(const QString &)>>;
+using Setter = std::function<void(const QString &)>;
+
+struct Setters
+{
+    // Every setter under each text id it follows. A target may show in several places: one
+    // setter a place.
+    QMultiHash<QString, Setter> byId;
+    // What the first pass runs: each registration once, with the id whose text it is given.
+    QList<std::pair<QString, Setter>> initial;
+
+    void insert(const QString &id, const Setter &set) { insertSet({id}, set); }
+    // For a setter that rebuilds one whole word set, whichever of ids changed.
+    void insertSet(const QStringList &ids, const Setter &set)
+    {
+        if (ids.isEmpty())
+            return;
+        for (const QString &id : ids)
+            byId.insert(id, set);
+        initial.emplaceBack(ids.first(), set);
+    }
+};
 
 // The texts of every target whose id starts with prefix, by their English
 // text: the words a core object composes its texts from.
@@ -57,28 +78,31 @@
 // Calls set with the words of prefix now and whenever one of them changes.
 void bindWords(Setters &apply, const char *prefix, const std::function<void(const QString &)> &set)
 {
-    // The same setter goes in once per matching id. A change to any one of them re-runs it. At the
-    // first apply it runs once for each matching id, and each run rebuilds the full set and
-    // ignores its argument.
+    // A change to any one matching id re-runs the setter. The first pass runs it once for all of
+    // them, since each run rebuilds the full set and ignores its argument.
+    QStringList ids;
     for (const LanguageTarget &t : languageTargets()) {
-        if (toQString(t.id).startsWith(QLatin1StringView(prefix)))
-            apply.insert(toQString(t.id), set);
-    }
+        const QString id = toQString(t.id);
+        if (id.startsWith(QLatin1StringView(prefix)))
+            ids.append(id);
+    }
+    apply.insertSet(ids, set);
 }
 
 // Runs every setter with its text now and again whenever that text changes.
 void applyAndFollow(UiTexts &texts, const Setters &apply, QObject *context)
 {
     // The first pass gives every target its current text before any change arrives.
-    for (auto it = apply.cbegin(); it != apply.cend(); ++it)
-        it.value()(texts.text(it.key()));
+    for (const auto &[id, set] : apply.initial)
+        set(texts.text(id));
     // The lambda copies the multi-hash, so the setters outlive this call. The connection is
     // dropped when context is destroyed.
     QObject::connect(
-        &texts, &UiTexts::textChanged, context, [apply](const QString &id, const QString &text) {
+        &texts, &UiTexts::textChanged, context,
+        [byId = apply.byId](const QString &id, const QString &text) {
             // A QMultiHash keeps the entries of one key together, so walking on from constFind
             // while the key matches reaches every setter for that id.
-            for (auto it = apply.constFind(id); it != apply.cend() && it.key() == id; ++it)
+            for (auto it = byId.constFind(id); it != byId.cend() && it.key() == id; ++it)
                 it.value()(text);
         });
 }
@@ -152,10 +176,12 @@
         words.checking = texts.text(u"share.banner.checking");
         shares->setWords(words);
     };
-    for (const char *id :
-         {"share.banner.none", "share.banner.one", "share.banner.many",
-          "share.banner.buildingfiles", "share.banner.buildingfolders", "share.banner.checking"})
-        apply.insert(QLatin1String(id), setSharingWords);
+    apply.insertSet({QStringLiteral("share.banner.none"), QStringLiteral("share.banner.one"),
+                     QStringLiteral("share.banner.many"),
+                     QStringLiteral("share.banner.buildingfiles"),
+                     QStringLiteral("share.banner.buildingfolders"),
+                     QStringLiteral("share.banner.checking")},
+                    setSharingWords);
     share::ContentHasher *hasher = &client.contentHasher();
     // The hashing status is one text, handed over as it stands.
     apply.insert(QStringLiteral("share.status.hashing"),
